The test helpers that read a file's bytes and spell out the model's tree build their text in an intermediate buffer and then copy it into the result. This repeats work for every file and tree item. They should build the text directly, with the same results, so the frame tests waste less time.

`fileText` opens the file in binary, streams `in.rdbuf()` into a `std::stringstream`, and returns `text.str()`. The stream's buffer has to grow as the content arrives, because nothing tells it the size beforehand, and `str()` then copies the whole content into the returned string. `outlineOf` has the same habit on a smaller scale. For each item it starts a temporary string with the indentation, joins the label, the image number and the brackets to it, and only then copies the finished line into `out`. As the function recurses over every child, that cost comes back once per item.

For the file, I open it positioned at the end, take the size from `tellg`, size the string once, and read straight into it. Building the string from a pair of `std::istreambuf_iterator`s would be shorter, but it goes character by character and still grows the string as it goes. For the outline, `out` is already the accumulator passed through the recursion, so each part can be appended to it directly. `std::to_string` still makes a small string for the image number, which is not worth a custom formatter. The gain is modest on small documents, but it grows with the file and the number of items. `<sstream>` was there for the string stream, so its include goes too.

The edge cases are in `fileText`. A file that cannot be opened gives an empty string today, so I return early before `tellg` could report -1 and become a huge size. An empty file gives size 0 and again an empty string. After the read I trim the string to `gcount()`, so a short read leaves no trailing zero bytes. The mode stays binary, so the size matches the bytes read and line endings are not translated.

The texts must not change. A file holding the four bytes `a`, CR, LF, `b` gives those four bytes both ways, but the present lines pass them through the stream buffer first. An item at depth 2 labelled `a.exe` with image 5 gives four spaces, `a.exe [5]` and a newline under both versions. That format matters because `TreeView::outline()` promises the same form, with two spaces per level and the picture's number in brackets. A comparison of the two outlines is what should pin it down, and no new case is needed for a change that keeps the results.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "builder/frame/frame_commands.h"
 #include "builder/frame/menu_model.h"
@@ -54,10 +53,15 @@
 
 // The file is read in binary, so contents before and after an exit compare byte for byte.
 std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file gives its size, so the text is allocated once and read in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text;
+  if (!in) return text;
+  text.resize(std::size_t(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  return text;
 }
 
 // This editor refuses every edit. It only lets a TreeCommands be built so the test can read its
@@ -70,7 +74,11 @@
 // The tree as the model holds it, in the control's outline form.
 void outlineOf(const ScriptTree& tree, ItemHandle handle, int depth, std::string& out) {
   const TreeItem* item = tree.item(handle);
-  out += std::string(std::size_t(depth) * 2, ' ') + item->label + " [" + std::to_string(item->image) + "]\n";
+  out.append(std::size_t(depth) * 2, ' ');
+  out += item->label;
+  out += " [";
+  out += std::to_string(item->image);
+  out += "]\n";
   for (ItemHandle child : tree.children(handle)) outlineOf(tree, child, depth + 1, out);
 }
 std::string modelOutline(const ScriptTree& tree) {
